When /proc/meminfo has no MemAvailable line, as on old kernels, measureMemory takes the machine's whole physical memory as available, so matrices may be promised memory that is already in use. In that case, base the figure on the memory that is free or reclaimable from file pages.

measureMemory asks meminfoBytes for MemAvailable and, when the answer is kNoLimit, goes straight to sysconf and multiplies _SC_PHYS_PAGES by the page size. That product is the size of the machine, not what is left on it. The failure check in storage_failure.cpp compares a request with roomForMatrices(measureMemory(), held), so an inflated figure can let through a request that the machine cannot serve. The text of /proc/meminfo has already been read at that point, and even without MemAvailable it normally has a MemFree line and the sizes of the file page lists.

I estimate the figure as MemFree plus Active(file) plus Inactive(file). MemFree alone would be too strict, because a machine that has been up for a while keeps much of its memory in file pages that the kernel can take back. Adding Cached would be too generous, since it includes shared memory, which cannot simply be dropped. leftInGroup already treats active and inactive file pages as free for a cgroup, so the machine and the group then follow the same rule. The kernel's own MemAvailable also holds back some reserve, so my estimate can come out somewhat higher, but it is far closer than the total.

Take a machine with 16 GiB of physical memory, no MemAvailable line, MemFree at 1048576 kB, Active(file) at 524288 kB and Inactive(file) at 1572864 kB. Today available becomes about 17179869184 bytes. With the estimate it becomes 3145728 kB, which is 3221225472 bytes. If MemAvailable is present, its value is used exactly as before.

A missing file-page line should simply add nothing, while a missing MemFree line leaves no basis for an estimate. That case has to return kNoLimit, so that the sysconf branch still serves when /proc/meminfo is unreadable. The additions go through saturatedAdd, so they cannot wrap. I read the file once and keep its text, so that both lookups see the same snapshot. A test can pin down through meminfoBytes that "Active(file)" finds its own line and that "Active" does not match it; the fallback itself only shows in measureMemory on a system without MemAvailable.

@@ -75,6 +75,19 @@
   return saturatedSubtract(*limit, saturatedSubtract(*usage, files));
 }
 
+// An estimate of MemAvailable for a /proc/meminfo text without that line
+// (kernels before 3.14): the free memory and the pages of files, which
+// leftInGroup counts as free too. kNoLimit when there is no MemFree line.
+std::uint64_t estimatedAvailable(std::string_view meminfo) {
+  std::uint64_t bytes = meminfoBytes(meminfo, "MemFree");
+  if (bytes == kNoLimit) return kNoLimit;
+  for (const char* key : {"Active(file)", "Inactive(file)"}) {
+    const std::uint64_t files = meminfoBytes(meminfo, key);
+    if (files != kNoLimit) bytes = saturatedAdd(bytes, files);
+  }
+  return bytes;
+}
+
 std::optional<std::uint64_t> countIn(const std::string& directory, const char* name) {
   return countOf(readSystemFile(directory + "/" + name));
 }
@@ -128,10 +141,13 @@
 
 MemorySources measureMemory() {
   MemorySources sources;
-  sources.available = meminfoBytes(readSystemFile("/proc/meminfo"), "MemAvailable");
+  const std::string meminfo = readSystemFile("/proc/meminfo");
+  sources.available = meminfoBytes(meminfo, "MemAvailable");
+  if (sources.available == kNoLimit) sources.available = estimatedAvailable(meminfo);
   if (sources.available == kNoLimit) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
+    // Nothing better is known: take all of the machine's memory as available.
     if (pages > 0 && page_size > 0)
       sources.available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   }
